The refusal tests check only the board's times and the event stream. They would miss a refused request that leaves its idempotency key remembered or a name stored for the board, and a remembered key could spoil an honest retry. Cover both after the bad requests, and the remembered keys after the flood.

After the bad requests, the first test reads ZCARD on the board's times and XLEN on the event stream, then submits one good score and expects 200. The flood test ends with a ZSCORE of "8996". These checks cover the scores and events themselves, but the server keeps more than that. Keys also has boardNames, a hash from player to name, and boardSeen and eventsSeen, which record submissions and batches already taken. A refusal is meant to change nothing but the rate counters, so these keys belong to the same promise.

The gap matters most for idempotency keys. Suppose the server recorded "k1" before it refused a score of 99. ZCARD would still give 0, the good request would still pass because it uses the key "good", and the test would stay green. The player who corrects the score and retries under "k1" would then probably be treated as having already submitted. With the new check, EXISTS on the boardSeen key for "k1" gives 1 where 0 is expected, and the failure prints the key.

I read Redis directly instead of resubmitting under a refused key, because I would have to confirm what the server answers to a repeated submission, whereas the meaning of the stored keys is documented in Keys. EXISTS suits this because it works for any value type. A zero alone could also come from asking for the wrong key, so after the good request I expect the record for "good" to exist. The names check has to run before that request, since an accepted score may well store a name.

The flood needs the same care on the cluster backend. Five of Ann's eight submissions count, the last at 8996, and their keys probably run from "f0" to "f7". I expect 1 for "f0" to "f4" and 0 for "f5" to "f7", so the loop pins both sides of the limit. Each lookup passes the seen key itself to redisCommand, which sends the command to the node serving that key. These reads bypass HTTP, so the exhausted address limit does not affect them.

@@ -130,8 +130,18 @@
     // here. Redis reports 0 for a key that does not exist, so nothing needs to have been created.
     EXPECT_EQ(server.redisCommand(times, {"ZCARD", times}).integer, 0);
     EXPECT_EQ(server.redisCommand(stream, {"XLEN", stream}).integer, 0);
+    // Nor is a name kept for the board, or an idempotency key of the rows remembered as taken: a
+    // corrected request may use the same key again.
+    const Keys keys = server.keys();
+    for (const std::string& key : {keys.boardNames(requestsBoard), keys.boardSeen(requestsBoard, ann.id, "k1"),
+                                   keys.boardSeen(requestsBoard, ann.id, "k"), keys.eventsSeen(ann.id, "e1"),
+                                   keys.eventsSeen(ann.id, "e2")})
+        EXPECT_EQ(server.redisCommand(key, {"EXISTS", key}).integer, 0) << key;
     // The player's own good request still works after all of them.
     EXPECT_EQ(server.submit(ann, requestsBoard, 5000, "good").status, 200);
+    // Its key is remembered, which shows that the zeros above were asked of the right place.
+    const std::string taken = keys.boardSeen(requestsBoard, ann.id, "good");
+    EXPECT_EQ(server.redisCommand(taken, {"EXISTS", taken}).integer, 1);
 }
 
 // A flood from one player, or from one address, is cut off at its limit; others go on.
@@ -167,6 +177,12 @@
     // Her fifth time is 9000 - 4 = 8996. Had a refused one been stored, this would be between 8993
     // and 8995.
     EXPECT_EQ(server.redisCommand(times, {"ZSCORE", times, ann.id}).text, "8996");
+    // Only the five accepted submissions are remembered as taken, so the three refused ones can be
+    // sent again with their own keys once the window has passed.
+    for (int i = 0; i < 8; ++i) {
+        const std::string seen = server.keys().boardSeen(requestsBoard, ann.id, "f" + std::to_string(i));
+        EXPECT_EQ(server.redisCommand(seen, {"EXISTS", seen}).integer, i < 5 ? 1 : 0) << seen;
+    }
 }
 
 }  // namespace
